The PCM cache tests only ever go through `load_pcm_file`, so `find_cached_pcm` could decode a file, return another buffer or miss a cached one without a test failing. Cover its promises: it never decodes, it returns the loaded buffer for exactly the path given, it finds nothing for a failed load or an evicted entry, and its result protects the entry from eviction.

The cache header declares two ways in. `load_pcm_file` returns a cached buffer or decodes the file, while `find_cached_pcm` returns a cached buffer or none and never decodes. The cache tests here exercise only the first. The eviction test has to infer what is cached: it deletes `oldest` and `held_path` from disk, then checks that loading the first fails and loading the second succeeds. That is a sound check of the loader, but it says nothing about the lookup, which a caller probably uses precisely where decoding would be too slow.

I want a separate test for the lookup itself, because its main promise concerns a file that exists and has not been loaded. `make` writes a real WAV file, so an empty result from `find_cached_pcm` cannot be explained by a missing file. I ask twice in a row: if the first call quietly started a decode and stored the result, the second call would return a buffer. After `load_pcm_file`, the lookup must return the same pointer and the same `path`, and it must still do so once the file is deleted.

The header also says that paths are compared byte for byte. With `find.wav` loaded, the path ending in `/./find.wav` names the same file but is a different string, so the lookup must find nothing for it. Loading that spelling then gives a second buffer with equal `samples` at a different address. A cache that normalised its paths would fail both checks. For `never.wav`, which does not exist, the load fails and the lookup afterwards must be empty, so a failed load cannot pass for a cached one.

Holding is the subtler case, and it belongs in the eviction test, which already fills the cache. At present `held` comes from `load_pcm_file`, so only that kind of holder is covered. I load `found.wav`, let the returned result go, and keep only the pointer from `find_cached_pcm`. The limit is 12 entries, and the test now loads 15 files: `held.wav`, `found.wav`, `oldest.wav` and `f0.wav` to `f11.wav`. Eviction must skip the first two because they are held, so `oldest.wav` is the first of these to go. Placing `found.wav` before `oldest.wav` matters, since the entry that survives is then older than the one that is evicted.

At the end, `find_cached_pcm(oldest)` must be empty and `find_cached_pcm(found_path)` must equal `found`. I place both lookups ahead of the existing loads, so they observe the cache as the 12 filler files leave it. The existing checks on `oldest` and `held_path` stay, because they pin the loader's behaviour after eviction. Every path lies inside the fixture's temporary folder, so entries left in the process-wide cache by other tests should not collide with these names.

@@ -166,6 +166,30 @@
   TempFolder dir_;
 };
 
+TEST_F(PcmCache, FindReturnsOnlyWhatWasLoaded) {
+  const std::string p = make("find.wav", 0.5f);
+  EXPECT_FALSE(find_cached_pcm(p));  // the file is there, but never loaded
+  EXPECT_FALSE(find_cached_pcm(p));  // and looking did not load it
+  const auto loaded = load_pcm_file(p);
+  ASSERT_TRUE(loaded) << loaded.message();
+  // Another spelling of the same file is another path, with an entry of its own.
+  const std::string respelt = dir_.file("./find.wav");
+  EXPECT_FALSE(find_cached_pcm(respelt));
+  const auto again = load_pcm_file(respelt);
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_NE(again.value().get(), loaded.value().get());
+  EXPECT_EQ(again.value()->buffer.samples, loaded.value()->buffer.samples);
+  std::filesystem::remove(p);
+  const auto found = find_cached_pcm(p);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found.get(), loaded.value().get());
+  EXPECT_EQ(found->path, p);
+  // A failed load leaves nothing to find.
+  const std::string missing = dir_.file("never.wav");
+  EXPECT_FALSE(load_pcm_file(missing));
+  EXPECT_FALSE(find_cached_pcm(missing));
+}
+
 TEST_F(PcmCache, SecondLoadIsTheSameBufferEvenAfterTheFileIsGone) {
   const std::string p = make("same.wav", 0.5f);
   const auto first = load_pcm_file(p);
@@ -184,9 +208,15 @@
   const std::string held_path = make("held.wav", 0.3f);
   const auto held = load_pcm_file(held_path);
   ASSERT_TRUE(held);
+  const std::string found_path = make("found.wav", 0.2f);
+  ASSERT_TRUE(load_pcm_file(found_path));
+  const auto found = find_cached_pcm(found_path);  // held through the lookup alone
+  ASSERT_TRUE(found);
   const std::string oldest = make("oldest.wav", 0.4f);
   ASSERT_TRUE(load_pcm_file(oldest));
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(load_pcm_file(make("f" + std::to_string(i) + ".wav", 0.1f)));
+  EXPECT_FALSE(find_cached_pcm(oldest));  // evicted, though its file is still there
+  EXPECT_EQ(find_cached_pcm(found_path), found);
   std::filesystem::remove(oldest);
   std::filesystem::remove(held_path);
   EXPECT_FALSE(load_pcm_file(oldest));    // evicted: decoded again, and gone
